In the odds popup, `showOdds` and `showUnavailable` each contain their own loop over the figure rows followed by their own write of the method line. `showOdds` also mixes payout rules, wording and widget writes in one body. The cast that finds a text widget by its tag is written out in both `figureText` and `setText`. Please give the row filling and the widget lookup one place each, and separate working out the odds texts from putting them on the panel. The popup must show exactly the same texts as today.

`showOdds` does three jobs in one body. It asks `ResultAwards` whether the blackout and the jackpot pay at this bet, it turns the shares of a `RoundOdds` into strings, and it writes those strings into the panel's text widgets. Someone who wants to check the wording of the method sentence has to read past the payout questions and the row loop to reach it.

`showUnavailable` repeats the writing part. It has the same loop from 0 to `kFigures`, the same `kFirstFigureTag + row` arithmetic and the same final write to `kMethodTag`. The two functions differ only in the strings they supply. If the layout of the rows changes, both loops have to change together, and nothing in the code enforces that.

The widget lookup is duplicated as well. `figureText` casts the result of `getPanel()->getChildByTag(kFirstFigureTag + row)` to `fw::ui::Text*`, and `setText` does the same cast with its own `tag`. One reads the string and the other sets it, but the rule for finding a text on the panel is the same in both.

I therefore split the work into working out the texts and writing them. `figuresOf` takes the chapter, the bet and the odds and returns the six strings in row order, while `methodText` returns the sentence about how the figures were measured. Neither needs the popup or its panel. `writeRows` then takes a set of figures and a method line and puts them on the panel, and both display functions call it.

These helpers go in the file's unnamed namespace, next to `points`, and do not become new private members. They need nothing from the object except the panel, which can be passed as a parameter, and the tags and `kFigures` are named through `OddsPopup::`. The class declaration stays as it is, so code that includes it has no new interface to deal with.

One alternative is to let `showUnavailable` call `showOdds` with an empty `RoundOdds`. That would be wrong, because a default share of 0 would go through `percent` and appear as a real figure, and the method line would describe simulated rounds that do not exist. Another is a single function with a flag for the missing row, but that would put the two cases back into one body. Passing finished strings to a common writer keeps the cases apart and shares only what is really the same.

The blackout and jackpot entries have the same form: the percentage when the rules pay the prize, `kNever` otherwise. I give that choice to `percentIf`, so the list in `figuresOf` consists of plain calls. The two conditions themselves are unchanged: the jackpot still requires `chapter.jackpot > 0` as well as `ResultAwards::winsJackpot`, and both questions are still asked with `kAllBingos`.

Take a chapter where the blackout pays and `chapter.jackpot` is 0, with a first bingo share of 0.42, a blackout share of 0.03 and a jackpot share of 0. The present lines write "42 %" into the first row, "3 %" into the fourth and `kNever` into the fifth. With the new lines, `figuresOf` puts the same three strings at indexes 0, 3 and 4, and `writeRows` writes them to the same tags. The fifth row must not become a percentage, because a prize that is never paid is a different statement from one that is rare.

For the method line, take 20000 rounds and a margin of 0.0123. `points` multiplies the margin by 1000, rounds 12.3 up to 13 and divides by 10, which gives "1.3". Today the sentence starts with "From 20,000 simulated rounds" and ends with "each figure within ±1.3 points." `methodText` joins the same pieces in the same order. Its string literal breaks at a different word, so I have to make sure that the space before "figure" is still there.

When there are no odds, `showUnavailable` currently writes `kNever` into each row and `kUnavailable` into the method line. In the new form it fills a `Figures` array with `kNever` and hands it to `writeRows` together with `kUnavailable`. The array takes its size from `kFigures`, so the loop bound and the array length still come from one constant.

A widget missing from the layout needs care. At present `setText` skips a tag that has no text widget, and `figureText` answers an empty string for it. `textAt` returns a null pointer in that case, `writeText` tests the pointer before calling `setString`, and `figureText` keeps its own null check. A layout that lacks one row therefore still gets its other rows and its method line, with no crash.

`setText` stays as a member, because the class declares it and the line that describes the choice probably still goes through it. Its body becomes a call to `writeText` with `getPanel()`, so the member and the free `writeRows` share one implementation. This is a thin layer, but without it `writeRows` would either need access to a private member or repeat the null check.

The popup's tests already compare `figureText` for each row with exact strings, including the em dash in the rows when no odds are available, so they cover most of what could go wrong here. What a test should pin down is the order of the six rows, the never-paid mark for the blackout and the jackpot, and the full method sentence with its grouped round count and its margin. I expect these checks to hold without any change to their expected values, since the strings and the tags are the same as before.

@@ -30,10 +30,40 @@
     return std::to_string(static_cast<int>(std::lround(share * 100))) + " %";
 }
 
+// The percentage of a prize the rules pay at this bet, else the mark of one they never pay.
+std::string percentIf(bool pays, double share) {
+    return pays ? percent(share) : kNever;
+}
+
 std::string points(double margin) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", std::ceil(margin * 1000) / 10);
     return text;
+}
+
+// How the figures were measured, in one sentence.
+std::string methodText(const RoundOdds& odds) {
+    return "From " + StringKit::getNumString(odds.rounds) +
+           " simulated rounds of this chapter, bet and card count, without power-ups; each "
+           "figure within \u00b1" +
+           points(odds.margin) + " points.";
+}
+
+// The texts of the figure rows, in the order of the rows.
+using Figures = std::array<std::string, OddsPopup::kFigures>;
+
+Figures figuresOf(const ChapterData& chapter, int bet, const RoundOdds& odds) {
+    const bool blackoutPays = ResultAwards::paysBlackout(chapter, bet, kAllBingos);
+    const bool jackpotPays =
+        chapter.jackpot > 0 && ResultAwards::winsJackpot(chapter, bet, kAllBingos);
+    return {
+        percent(odds.bingoRows[0]),
+        percent(odds.bingoRows[1]),
+        percent(odds.bingoRows[2]),
+        percentIf(blackoutPays, odds.blackout),
+        percentIf(jackpotPays, odds.jackpot),
+        percent(odds.boxPerCard),
+    };
 }
 
 // The table's row of a choice; a table that was read but lacks it is warned about (one that
@@ -47,6 +77,23 @@
                                           " cards");
     }
     return row;
+}
+
+// The panel's text widget of that tag, or nullptr.
+fw::ui::Text* textAt(const fw::Node* panel, int tag) {
+    return dynamic_cast<fw::ui::Text*>(panel->getChildByTag(tag));
+}
+
+// Sets the text of that tag; a panel without it is left as it is.
+void writeText(const fw::Node* panel, int tag, const std::string& text) {
+    if (auto* label = textAt(panel, tag)) label->setString(text);
+}
+
+// Fills every figure row and the method line below them.
+void writeRows(const fw::Node* panel, const Figures& figures, const std::string& method) {
+    for (int row = 0; row < OddsPopup::kFigures; ++row)
+        writeText(panel, OddsPopup::kFirstFigureTag + row, figures[static_cast<size_t>(row)]);
+    writeText(panel, OddsPopup::kMethodTag, method);
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
 }
 
 std::string OddsPopup::figureText(int row) const {
-    auto* text = dynamic_cast<fw::ui::Text*>(getPanel()->getChildByTag(kFirstFigureTag + row));
+    const auto* text = textAt(getPanel(), kFirstFigureTag + row);
     return text != nullptr ? text->getString() : std::string();
 }
 
@@ -90,34 +137,17 @@
 }
 
 void OddsPopup::showOdds(const ChapterData& chapter, int bet, const RoundOdds& odds) {
-    const bool blackoutPays = ResultAwards::paysBlackout(chapter, bet, kAllBingos);
-    const bool jackpotPays =
-        chapter.jackpot > 0 && ResultAwards::winsJackpot(chapter, bet, kAllBingos);
-    const std::array<std::string, kFigures> figures = {
-        percent(odds.bingoRows[0]),
-        percent(odds.bingoRows[1]),
-        percent(odds.bingoRows[2]),
-        blackoutPays ? percent(odds.blackout) : kNever,
-        jackpotPays ? percent(odds.jackpot) : kNever,
-        percent(odds.boxPerCard),
-    };
-    for (int row = 0; row < kFigures; ++row)
-        setText(kFirstFigureTag + row, figures[static_cast<size_t>(row)]);
-    setText(kMethodTag, "From " + StringKit::getNumString(odds.rounds) +
-                            " simulated rounds of this chapter, bet and card count, without "
-                            "power-ups; each figure within \u00b1" +
-                            points(odds.margin) + " points.");
+    writeRows(getPanel(), figuresOf(chapter, bet, odds), methodText(odds));
 }
 
 void OddsPopup::showUnavailable() {
-    for (int row = 0; row < kFigures; ++row)
-        setText(kFirstFigureTag + row, kNever);
-    setText(kMethodTag, kUnavailable);
+    Figures figures;
+    figures.fill(kNever);
+    writeRows(getPanel(), figures, kUnavailable);
 }
 
 void OddsPopup::setText(int tag, const std::string& text) {
-    if (auto* label = dynamic_cast<fw::ui::Text*>(getPanel()->getChildByTag(tag)))
-        label->setString(text);
+    writeText(getPanel(), tag, text);
 }
 
 void OddsPopup::close() {
